Several tests in the file checks capture the engine's log, and a captured line never reaches the usual output. When a check on those lines fails, the message gives at most a count or a plain false, and the lines that would explain it are gone. The comparison of the memory layer with the disk has the same problem: it names the step and the two answers, but not what either run logged during that step. Please make these failures show the captured log lines, per step and per run in the comparison. What the tests accept must stay the same.

A `LogCapture` takes in log lines for as long as it lives, and nothing reaches the previous sink meanwhile. That suits tests that provoke errors on purpose, because their output stays clean. The cost appears when a check fails. The lines that say what the engine did sit in the capture, and they are destroyed with it when its scope ends. The person reading the failed run then has less information than if no capture had been used.

The three direct checks show this plainly. The in-place write and the injected failures compare `capture.countLevel(LogLevel::Error)` with `1u`, so a failure reports a count of 0 and at most the operation in `c.op`. It does not say whether nothing was logged or whether a line came out at another level. The missing-folder check is `capture.contains("cannot write")`, which fails with only a false value. If the wording had changed to "cannot open", for example, the message would look exactly the same as if there had been no log line.

The comparison of the two layers loses more. `run` keeps one capture called `quiet` for the whole script and returns only the answers, so the log is dropped when the lambda returns. The answers are compared with `cases[i].what` as the message. Steps whose call has no error argument to fill probably answer with an empty reason, so a mismatch there can read as "ok" against "failed: " with no cause on either side. For such a step the log is the only place where a cause can be found.

I therefore want one small function that turns a capture into text, and I stream its result into the checks that need it. `LogCapture::lines()` already returns level, tag and text, and `Log::levelName` names the level, so nothing outside this file has to change. Printing the lines from the capture's destructor would cover more, but that class belongs to the shared test hooks, and tests that fail on purpose-made errors elsewhere would get the extra output as well. `SCOPED_TRACE` is no better fit here, because its message is built when the trace is set up, which is before the call under test has logged anything.

For the script, one log per run would be too coarse, since a reader would have to guess which lines belong to the step that differs. I empty `quiet` before each step and store its text after the step, so `logs` has one entry for each entry in `out` and the same index serves both. The logs are passed out through a parameter, which leaves the returned vector of answers and the size check on it as they are. I do not compare the logs themselves. The two layers may word or order their log lines differently, and requiring equality there would be a new demand on them, not a better message.

An empty capture deserves its own wording. If the function returned an empty string, the reader could not tell a silent engine from a message that was never filled in. With no lines, the text is "captured log: no lines". With one error line tagged `engine` whose text is "cannot open x.txt", it is "captured log:" followed by an indented line with the level's name and "engine: cannot open x.txt". The missing-folder check would fail on that text both now and afterwards, but only the new message shows the changed wording at once.

The same holds for a step that answers "ok" in memory and "failed: " on the disk. At present the message holds these two strings and the step's name. With the new lines it also holds the memory run's log for that step, which may be "captured log: no lines", and below it the disk run's log for the same step.

The conditions stay as they are: the counts are still compared with `1u`, "cannot write" is still searched for, and the answers are still compared one by one. A passing run therefore looks the same as before. Since the added text appears only on failure, the checks in this file do not pin it down as long as they pass. The practical check is to change an expected value locally, for example the searched text in the missing-folder test, and read the message that comes out.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a capture took in, for the message of a check that fails: a capture keeps its lines from the
+// usual sink, so they would otherwise be gone just when they are needed. An empty one says so.
+std::string captured(const test::LogCapture& capture) {
+    std::string out = "captured log:";
+    const auto lines = capture.lines();
+    if (lines.empty()) out += " no lines";
+    for (const auto& line : lines)
+        out += std::string("\n  ") + Log::levelName(line.level) + " " + line.tag + ": " + line.text;
+    return out;
+}
 
 // An absolute search path is kept and a relative one gets the root in front; both end up with a
 // closing slash. The list is walked in order, so a.json comes from the update folder although the
@@ -198,7 +209,7 @@
     test::LogCapture capture;
     test::failNext("write", "save.tmp");
     EXPECT_FALSE(f.writeSyncedInPlace("save.tmp", "new"));
-    EXPECT_GE(capture.countLevel(LogLevel::Error), 1u);
+    EXPECT_GE(capture.countLevel(LogLevel::Error), 1u) << captured(capture);
     EXPECT_FALSE(f.writeSyncedInPlace("../outside.tmp", "x")) << "names stay inside the writable folder";
 }
 
@@ -275,7 +286,7 @@
         std::vector<std::string> left;
         for (auto& e : fs::directory_iterator(writable)) left.push_back(e.path().filename().string());
         EXPECT_THAT(left, ElementsAre("save.json")) << c.op << ": no temporary file is left";
-        EXPECT_GE(capture.countLevel(LogLevel::Error), 1u) << c.op;
+        EXPECT_GE(capture.countLevel(LogLevel::Error), 1u) << c.op << "\n" << captured(capture);
         // Besides showing that the injection is used up, this puts "old" back under the name,
         // which the next round starts from.
         EXPECT_TRUE(f.writeText("save.json", "old")) << "an injection fails only once";
@@ -297,7 +308,7 @@
 TEST_F(FilesTest, AWriteIntoAMissingFolderFails) {
     test::LogCapture capture;
     EXPECT_FALSE(Files::instance().writeText("no/such/folder/x.txt", "x"));
-    EXPECT_TRUE(capture.contains("cannot write"));
+    EXPECT_TRUE(capture.contains("cannot write")) << captured(capture);
 }
 
 // The tree to be removed holds a link to a folder outside it. The removal has to delete the link
@@ -515,11 +526,16 @@
          }},
         };
     // Both runs use the same steps on the singleton, so the installed layer is the only thing that
-    // differs. The capture takes in the lines logged by steps that fail on purpose.
-    auto run = [&] {
+    // differs. The capture takes in the lines logged by steps that fail on purpose. It is emptied
+    // before each step, so that logs gets one entry per step, at the same index as its answer.
+    auto run = [&](std::vector<std::string>& logs) {
         test::LogCapture quiet;
         std::vector<std::string> out;
-        for (const Case& c : cases) out.push_back(c.step(Files::instance()));
+        for (const Case& c : cases) {
+            quiet.clear();
+            out.push_back(c.step(Files::instance()));
+            logs.push_back(captured(quiet));
+        }
         // The last step changes the search paths; putting them back gives the next run the same
         // start.
         Files::instance().setSearchPaths({""});
@@ -547,7 +563,8 @@
     // so it has to be created before the script runs.
     ASSERT_TRUE(memory.createFolder(w, error)) << error;
     Files::instance().setLayer(&memory);
-    const auto inMemory = run();
+    std::vector<std::string> memoryLogs;
+    const auto inMemory = run(memoryLogs);
     const auto memoryTree = tree();
     const std::size_t held = memory.size();
     Files::instance().setLayer(nullptr);
@@ -555,11 +572,16 @@
 
     // The memory run has just been shown to leave the writable folder empty, so the disk run
     // starts from the same state.
-    const auto onDisk = run();
+    std::vector<std::string> diskLogs;
+    const auto onDisk = run(diskLogs);
     ASSERT_EQ(inMemory.size(), onDisk.size());
     // The lines carry the reasons of failures as well, so the memory layer has to match the disk
-    // in wording and not only in success.
-    for (std::size_t i = 0; i < onDisk.size(); ++i) EXPECT_EQ(inMemory[i], onDisk[i]) << cases[i].what;
+    // in wording and not only in success. What the two runs logged may differ and is not compared;
+    // it goes with the message, since a step with an empty reason can have its cause only there.
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        EXPECT_EQ(inMemory[i], onDisk[i]) << cases[i].what << "\nin memory, " << memoryLogs[i] << "\non the disk, "
+                                          << diskLogs[i];
+    }
     EXPECT_EQ(memoryTree, tree());
     std::size_t onDiskEntries = 0;
     for (auto it = fs::recursive_directory_iterator(writable); it != fs::recursive_directory_iterator(); ++it)
